The heavy outline of a dialog's default button takes no notice of the button's state. When the default button is inactive, the dialog still draws a solid black ring around it, and when the button is hidden, the ring is drawn around empty space. Both promise that Return will press something that cannot be pressed.

When a dialog draws the outline, it should match the button: heavy for an active button, grey for an inactive one, and absent for a hidden one. Redrawing the dialog should also clear a ring left from before the button was hidden, within the area being redrawn.

DrawDefaultOutline makes two checks today: that the item exists, and that IsControlItem accepts its type. After that it insets the item's rectangle outwards, sets the pen and calls FrameRoundRect. Nothing in it looks at the control behind the item. DrawArea ends by calling it for any nonzero defaultItem, so every full or partial draw of the dialog paints the same black ring, whatever has happened to the button in the meantime.

The state I need is already in OpaqueControlRef, whose header this file includes. The visible field says whether the button is shown, and a hilite of kControlInactivePart, which is 255, marks a control that does not respond. Three looks follow from these: heavy, dimmed and none. A small enum class names them, and one function derives the look from the control, so the drawing and the clearing code cannot disagree about what counts as hidden.

ControlsPrivate.h also declares tb::IsActive, which looks like the obvious test. I prefer to compare hilite directly, because IsActive probably serves scroll bars as well and may weigh more than the hilite state. The header documents 255 as the inactive state, and that is exactly the condition the outline should follow. A button that is being pressed has a part number such as 10 in hilite, so it keeps the heavy ring while the mouse is down.

Reading the control brings a risk that the present code does not have. DrawDefaultOutline never follows item->handle now, so a default item whose control has been disposed of is harmless there. Casting the handle and reading visible would touch freed memory in that case. I therefore compare the handle with the entries of d->window.controls and read only a control found in that list. This relies on disposal taking the control out of the list, which it surely has to do, since DrawArea walks the same list and draws each entry that touches the area. If no entry matches, there is no state to follow, and the item keeps the heavy ring it gets today.

For the dimmed ring I use the grey pattern from GetQDGlobalsGray with the same pen size and corner. DialogDrawing provides a plain pen, black on white, so the pen copies the pattern: set bits come out black and clear bits white. That matters when a black ring is already on the screen, because the grey one then replaces it completely and does not need an erase first. A grey foreground colour would also work, but the pattern leaves the colours alone, and DialogDrawing already saves and restores the pen.

Erasing has to stay independent of the look. SetDialogDefaultItem calls DrawDefaultOutline with erase set to true for the old default item, and that button may well be inactive or hidden by then. If a hidden button returned early in that call, its old ring would stay behind. So the early return applies only when erase is false, and the erase keeps the solid pattern with patBic, which covers every pixel that either a black or a grey ring can have set.

Not drawing a ring for a hidden button is only half of the job. HideControl probably deals with the control's own bounds, while the ring lies outside them, so a ring drawn earlier can survive. DrawArea should therefore remove it. I do this before the items are drawn and not at the end, because a neighbouring item may overlap the ring, and whatever the erase takes from it is then painted again by the item loop or the control loop.

That ordering is safe only if the erase stays inside the area being redrawn, since items that do not touch the area are not painted again. I narrow the port's clip to the intersection of the old clip and the area, erase, and put the old clip back, much as an editable field is handled when its text is drawn. If the two rectangles do not intersect, there is nothing to clear and the function returns. The consequence is that an update covering only the button's bounds does not reach the ring, whereas DrawDialog, which passes the whole port rectangle, clears all of it.

DrawItem also has a path for controls, which calls Draw1Control and stops there. If the default button is redrawn on its own after becoming inactive, the button and its ring would show different states. Drawing the outline right after the control, when index equals d->defaultItem, keeps them together. DrawArea skips control items in its item loop, so this does not draw the ring twice. Whether Dialogs.cpp ever passes a button's index to DrawItem still has to be checked, but the extra call is harmless either way.

Take a default button with left 100, top 200, right 170 and bottom 220. The outset of 4 gives a ring rectangle from 96 to 174 across and from 196 to 224 down, with the left side covering columns 96 to 98. With hilite at 255, the present lines paint those columns solid black; the new lines paint them with the grey pattern. With visible false, the present lines paint the black ring around nothing. The new lines draw no ring, and a DrawDialog call returns leftover ring pixels to the background.

One limit remains. HiliteControl and HideControl do not pass through this file, so the outline catches up the next time the dialog is drawn or, for a button that is still shown, the button's item, not at the moment of the state change. Making it immediate would mean teaching the Control Manager about default items, which is a larger change and belongs elsewhere.

Tests should sample the middle of the ring's left side for an active, an inactive and a hidden default button after DrawDialog: all black, a mix of black and white, and all white. A second case should draw the ring, hide the button, draw again and find the ring gone. A third should move the default away from an inactive button with SetDialogDefaultItem and check that no grey pixels stay behind. The active case also confirms that ordinary dialogs look as they do now.

@@ -1,5 +1,5 @@
 // Drawing a dialog: each item by its type, the window's controls, and the
-// heavy outline of the default button.
+// heavy outline of the default button, which follows the button's state.
 #include "toolbox/gui/ControlsPrivate.h"
 #include "toolbox/gui/DialogsPrivate.h"
 #include "toolbox/core/Memory.h"
@@ -12,6 +12,29 @@
 constexpr int16_t kDefaultOutlineOutset = 4;
 constexpr int16_t kDefaultOutlinePen = 3;
 constexpr int16_t kDefaultOutlineCorner = 16;
+
+// How the default button's outline looks for the state the button is in.
+enum class OutlineLook {
+  kHeavy,   // the button can be pressed
+  kDimmed,  // the button is shown but inactive
+  kNone,    // the button is hidden
+};
+
+// The control behind an item, or null. The item's handle is only compared with the window's own
+// controls, so the handle of a control that has been disposed of is never followed.
+const OpaqueControlRef* LiveControl(DialogRef d, const DialogItem& item) {
+  for (const OpaqueControlRef* c : d->window.controls)
+    if (c == reinterpret_cast<ControlRef>(item.handle)) return c;
+  return nullptr;
+}
+
+OutlineLook LookFor(DialogRef d, const DialogItem& item) {
+  const OpaqueControlRef* c = LiveControl(d, item);
+  // Without a control there is no state to follow, and the outline stays heavy.
+  if (!c) return OutlineLook::kHeavy;
+  if (!c->visible) return OutlineLook::kNone;
+  return c->hilite == kControlInactivePart ? OutlineLook::kDimmed : OutlineLook::kHeavy;
+}
 
 void DrawField(DialogRef d, DialogItemIndex index, const DialogItem& item) {
   Rect frame = item.rect;
@@ -47,8 +70,24 @@
   return tb::Intersect(r, area, &common);
 }
 
+// Clears the outline that a default button, hidden since, may have left inside the area.
+void ClearHiddenOutline(DialogRef d, const Rect& area) {
+  const DialogItem* item = tb::ItemAt(d, d->defaultItem);
+  if (!item || LookFor(d, *item) != OutlineLook::kNone) return;
+  GrafPtr port = &d->window.port;
+  Rect oldClip = port->clipRect;
+  Rect clip;
+  // Only items that touch the area are drawn again, so nothing outside it may be cleared.
+  if (!tb::Intersect(oldClip, area, &clip)) return;
+  port->clipRect = clip;
+  tb::DrawDefaultOutline(d, d->defaultItem, true);
+  port->clipRect = oldClip;
+}
+
 void DrawArea(DialogRef d, const Rect& area) {
   tb::DialogDrawing drawing(d);
+  // Comes before the items, so that one that overlaps the old outline is drawn whole again.
+  if (d->defaultItem) ClearHiddenOutline(d, area);
   // Control items are skipped because the window's control list is drawn next, and they would be
   // drawn twice. Item numbers start at 1, hence i + 1.
   for (size_t i = 0; i < d->items.size(); ++i)
@@ -57,6 +96,7 @@
     Rect common;
     if (tb::Intersect(c->bounds, area, &common)) Draw1Control(c);
   }
+  // Drawn last, over the controls; a hidden button gets none.
   if (d->defaultItem) tb::DrawDefaultOutline(d, d->defaultItem, false);
 }
 
@@ -81,20 +121,35 @@
       if (item->handle) reinterpret_cast<UserItemUPP>(item->handle)(d, index);
       break;
     default:
-      if (IsControlItem(item->type)) Draw1Control(reinterpret_cast<ControlRef>(item->handle));
+      if (!IsControlItem(item->type)) break;
+      Draw1Control(reinterpret_cast<ControlRef>(item->handle));
+      // The outline is drawn along with its button, so that both show the same state.
+      if (index == d->defaultItem) DrawDefaultOutline(d, index, false);
       break;
   }
 }
 
+// Heavy for an active button, grey for an inactive one, nothing for a hidden one.
 void DrawDefaultOutline(DialogRef d, DialogItemIndex index, bool erase) {
   const DialogItem* item = ItemAt(d, index);
   if (!item || !IsControlItem(item->type)) return;
+  const OutlineLook look = LookFor(d, *item);
+  // Erasing goes ahead in any state: the outline may date from before the button was hidden.
+  if (!erase && look == OutlineLook::kNone) return;
   DialogDrawing drawing(d);
   Rect ring = item->rect;
   InsetRect(&ring, -kDefaultOutlineOutset, -kDefaultOutlineOutset);
   PenSize(kDefaultOutlinePen, kDefaultOutlinePen);
-  // patBic clears the pixels a black pen would set, so the same ring removes the outline.
-  if (erase) PenMode(patBic);
+  if (erase) {
+    // patBic clears the pixels a black pen would set, so the same ring removes the outline,
+    // heavy or grey.
+    PenMode(patBic);
+  } else if (look == OutlineLook::kDimmed) {
+    // The plain pen copies the pattern, white pixels too, so grey replaces a heavy outline.
+    Pattern gray;
+    GetQDGlobalsGray(&gray);
+    PenPat(&gray);
+  }
   FrameRoundRect(&ring, kDefaultOutlineCorner, kDefaultOutlineCorner);
 }
 
